Make the camera's coordinate conversions easier to keep consistent. Today the x and y arithmetic is written out separately in the four basic conversions between screen, viewport and world points, and both world conversions work out the visible half width and half height for themselves. A change to one axis or one direction can therefore miss its counterpart, and points would no longer survive a round trip. Each conversion rule should be stated once for both axes, beside the rule that reverses it. Results must stay as they are, including those for empty rectangles and views of zero size.

The four basic conversions in `Camera` form two pairs of inverses. `ScreenToViewportPoint` and `ViewportToScreenPoint` go between pixels and fractions of the camera's rectangle, while `ViewportToWorldPoint` and `WorldToViewportPoint` go between those fractions and world space. Each one spells its formula out twice, once with x and width and once with y and height. That makes eight expressions for what are really four rules.

The view's size is duplicated too. Both world conversions start with the same two statements, which take `halfHeight` from `m_fOrthographicSize` and multiply it by `aspect()` to get `halfWidth`. Nothing ties the two copies together. If someone changed how the visible extent is derived in one direction only, the code would still compile, but a world point converted to the viewport and back would land somewhere else. Callers rely on both directions: mini-games turn touches into world positions, and tests turn world positions into touches.

What the formulas share is an axis. Along x or along y, a conversion needs only three numbers: the pixel where the rectangle starts, its length in pixels, and half the visible length in world units. I therefore want a small file-local `ViewAxis` that holds those three values and the four one-dimensional conversions, with each rule next to its inverse. `AxesOf` fills in both axes from the camera, so the half extents are derived in a single place, and the member functions keep only what is truly three-dimensional: passing z through and applying the transform.

I considered a narrower fix, a helper that returns only the half width and half height. It would remove the repeated statements, but the x and y expressions would remain in pairs, and the rules for a zero length would still be written once per axis. Going the other way, I could convert screen to world directly with a units-per-pixel factor. That would bypass the viewport stage and change the order of the floating-point operations, so results could differ in their last bits. I prefer to keep the arithmetic exactly as it is.

The helper can live in an anonymous namespace because it needs nothing private. `pixelRect()`, `aspect()` and `orthographicSize()` are all public members of `Camera`, so the class declaration stays untouched and no caller has to change. `AxesOf` calls `aspect()` instead of dividing the rectangle's sides itself, which leaves the rule that a rectangle without height has aspect 1 where it already is. The price is that the two screen-viewport conversions now also work out half extents they do not use. That is a few multiplications and a second read of the screen size, which I accept in exchange for one description of the view.

Take a rectangle that starts at x 100 and is 200 wide. Today screen x 150 gives (150 - 100) / 200, which is 0.25, and viewport x 0.25 gives 100 + 0.25 * 200, which is 150 again. With the new code the x axis holds 100 and 200 and performs the same operations, so both answers are the same. For the world side, take an orthographic size of 5 and an aspect of 2. The half width is 10, and viewport x 0.75 becomes (0.75 - 0.5) * 2 * 10, which is 5 units to the right of the camera in its own frame. Converting back, 5 / 20 + 0.5 is 0.75, before and after.

The degenerate cases need care, because the two directions treat them differently. A rectangle with no width or height makes `ScreenToViewportPoint` return 0 on that axis, whereas a zero half extent makes `WorldToViewportPoint` return 0.5, the centre. It would be tempting to unify them while the rules sit side by side, but that would change results, so each conversion keeps its own fallback. The two checks also test different quantities, pixel length and half extent, and must not be merged.

The transform handling stays in the member functions. `ViewportToWorldPoint` rotates the local point and then adds the position, and `WorldToViewportPoint` subtracts the position before applying the inverse rotation. Neither step can be split by axis, since a rotation mixes the components. The z value passes through the screen conversions unchanged and goes into the local point as it does now.

Tests should pin round trips in both pairs, using a rectangle with a nonzero origin and different width and height, because a swapped axis would go unnoticed in a square view at the origin. A rotated camera away from the world origin covers the transform order. I would also assert the 0 for an empty rectangle and the 0.5 for an orthographic size of zero, so that the two fallbacks cannot be merged by accident later.

@@ -11,6 +11,37 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a camera's view. The same rules hold for x and y, so each is written once, next to
+// the one that undoes it.
+struct ViewAxis {
+  float pixelStart;   // where the camera's rectangle begins on the screen
+  float pixelLength;  // the rectangle's width or height
+  float halfExtent;   // half the visible width or height in world units
+
+  // With a rectangle at 100 and 200 long, screen 150 gives 0.25. An empty rectangle gives 0.
+  float ScreenToViewport(float screen) const { return pixelLength != 0 ? (screen - pixelStart) / pixelLength : 0; }
+  float ViewportToScreen(float viewport) const { return pixelStart + viewport * pixelLength; }
+  // With a half extent of 10, viewport 0.75 lies 5 units from the camera along this axis.
+  float ViewportToLocal(float viewport) const { return (viewport - 0.5f) * 2 * halfExtent; }
+  // A view of zero size maps to its centre, 0.5.
+  float LocalToViewport(float local) const { return halfExtent != 0 ? local / (2 * halfExtent) + 0.5f : 0.5f; }
+};
+
+struct ViewAxes {
+  ViewAxis x, y;
+};
+
+// The orthographic size is half the view's height; the width follows from the aspect.
+ViewAxes AxesOf(const Camera& camera) {
+  const ScreenRect r = camera.pixelRect();
+  const float halfHeight = camera.orthographicSize();
+  return {{r.x, r.width, halfHeight * camera.aspect()}, {r.y, r.height, halfHeight}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Context* context = Context::Current();
@@ -42,34 +73,28 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const ScreenRect r = pixelRect();
-  // With a rectangle at x 100 and 200 wide, screen x 150 gives 0.25. z passes through unchanged.
-  return {r.width != 0 ? (screen.x - r.x) / r.width : 0, r.height != 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+  const ViewAxes axes = AxesOf(*this);
+  // z passes through unchanged.
+  return {axes.x.ScreenToViewport(screen.x), axes.y.ScreenToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const ScreenRect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  const ViewAxes axes = AxesOf(*this);
+  return {axes.x.ViewportToScreen(viewport.x), axes.y.ViewportToScreen(viewport.y), viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfHeight = m_fOrthographicSize;
-  const float halfWidth = halfHeight * aspect();
-  // The orthographic size is half the view's height. With size 5 and aspect 2 the half width is
-  // 10, so viewport x 0.75 lies 5 units right of the camera.
-  const Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+  const ViewAxes axes = AxesOf(*this);
+  const Vector3 local{axes.x.ViewportToLocal(viewport.x), axes.y.ViewportToLocal(viewport.y), viewport.z};
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const float halfHeight = m_fOrthographicSize;
-  const float halfWidth = halfHeight * aspect();
+  const ViewAxes axes = AxesOf(*this);
   // Undoes ViewportToWorldPoint in reverse: position first, then rotation. The transform's scale
   // plays no part in either.
   const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  // A view of zero size maps to its centre, 0.5.
-  return {halfWidth != 0 ? local.x / (2 * halfWidth) + 0.5f : 0.5f,
-          halfHeight != 0 ? local.y / (2 * halfHeight) + 0.5f : 0.5f, local.z};
+  return {axes.x.LocalToViewport(local.x), axes.y.LocalToViewport(local.y), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
